The Gridded row of the voxelisation table compares answers on snapped triangles with CGAL's answers on the triangles as read, and labels any difference "(snapped triangles)". That label is an assumption, because a wrong answer from our exact test would look the same as an effect of the grid. Wherever the snapped triangle still has area, the report should say whether the Gridded test agrees with CGAL on the same snapped data. It should also say how many of the row's differences really come from snapping, and identify a few disagreeing pairs. The timed runs must not change.

The weak point is the label in the report. When `m == 2` and the Gridded row has any `missed` or `extra`, the code appends " (snapped triangles)" to the text from `Versus`. Nothing computes that explanation: it is appended whenever a difference exists, whatever caused it.

The comparison behind it, in `CheckVoxels`, sets `ours[d.cgal->BoxPairIndex(k)]` against `cgal[k]`. For the Gridded method, `ours` is computed from triangles moved to the grid, while `cgal` comes from the coordinates as read. The two sides therefore answer slightly different questions. A few differences are to be expected, and a fault in our orientation signs or box handling would simply be added to them.

This matters because the Gridded test is presented as exact. `RKMPolyTriangleBoxIntersector2` documents that, with the triangle on the grid, it snaps the box's limits outward so that every sign is exact. Such a claim can be checked strictly: an exact reference given the same snapped input should give the same answer for every pair. The present report cannot show whether that holds.

So I give CGAL that input. `CheckSnapped` builds a second `CgalTriBoxPeer` from `d.snapped` and hands it the same list of pairs, with boxes from `SnappedBoxes`. Snapping the triangles alone would not be enough. Our test also widens the box to the grid, so leaving CGAL with the original limits would keep a mismatch in the comparison and bring back the ambiguity I want to remove.

The outward move is a `floor` or a `ceil` on multiples of the step, where the step is twice `GetCoordinatePrecision()`. For a maximum coordinate of 100 the grid has P = 128 and a step of 2^-15. A box with x limits 0.1 and 0.3 then becomes 3276 and 9831 steps, about 0.0999756 and 0.3000183. The step is a power of two, so for ordinary mesh coordinates the division and the multiplication add no rounding of their own, and a limit already on the grid stays where it is. I take the intersector to pick the nearest outer grid value in the same way. Its header says only "outward", so this still has to be checked against its implementation.

Another option would be to compare Gridded with our own Adaptive mode on the snapped data. That is cheaper and would also cover triangles without area, but both modes go through the same intersector class. A fault in the logic they share could then agree with itself. CGAL is the independent reference this benchmark already relies on, so I use it again.

I also considered replacing the as-read comparison with the snapped one, and decided to keep both. The as-read figures tell a user how much the grid changes the voxelisation of their mesh, whereas the new figures tell a maintainer whether the test is correct on its own grid. These are separate questions, and `c.missed` and `c.extra` keep their present meaning.

With both sets of answers available, the row's differences can be attributed one by one. Take a pair where CGAL answers 0 as read and Gridded answers 1. Today it counts as one extra, and the row reads "0 missed, 1 extra (snapped triangles)" if it is the only difference. Under the new code, if CGAL answers 1 on the snapped data, the pair goes into `fromSnapping` and the row reads "0 missed, 1 extra (1 from snapping)". If CGAL still answers 0, the pair goes into `unexplained` and the row reads "0 missed, 1 extra (0 from snapping)", with the second comparison showing one extra as well.

Triangles without area need care, because CGAL's tests require area and the peer leaves such pairs out. Snapping can flatten a thin triangle that had area as read, and it can also give area to one that had none. The kept lists of the two peers can therefore differ, and matching them by kept number would pair up unrelated answers. I map each kept answer back to its position among all the pairs through `BoxPairIndex`, and I fill the remaining positions of `onGrid` with a third value, `kLeftOut`.

A row difference at such a position goes into `unchecked`, since CGAL cannot settle it. The three counters together cover every row difference, because a pair is skipped exactly when CGAL's as-read answer and `ours[at] == 1` agree. That is the complement of the conditions behind `c.missed` and `c.extra`. The report also gives the number of triangles without area once snapped and how many of them have some as read, so the reader knows how far the check reaches.

An undetermined Gridded answer is stored as a value other than 0 or 1. I keep the rule `CheckVoxels` already uses, in which only 1 counts as a meeting. An undetermined answer on a pair that CGAL says meets is therefore a miss, and one on a disjoint pair is not a difference. The existing "undetermined" text still reports those separately.

A bare count would be hard to act on, so I keep the first few pairs that disagree on the snapped data, at most `kShown` of them. The report prints the triangle number and the cell's three indices, recovered from `pairCell`, with the word missed or extra. The row differences caused by the grid are not listed, because nothing in them needs investigating.

The work must stay out of the timed loops. `CheckSnapped` runs inside the untimed `CheckVoxels`, and its peer, boxes and answer arrays are local, so they are freed when it returns; only the counters and the few example pairs stay in `Data`. The cost is a longer start and a temporary peak in memory, as the boxes take six doubles per pair. I accept that because `SetBoxPairs` takes the whole list at once, and its interface does not promise that repeated calls would accumulate.

There is no assertion and the exit status stays as it is, in keeping with how the other comparisons are reported. What a run should pin down is the new line for Gridded on the snapped data: "identical" is the expected text there, and `unexplained` should be 0 with it. A mesh with thin triangles is a useful second input, since it exercises the pairs that are left out. A mesh whose coordinates already lie on the grid should show no triangle losing its area through snapping.

@@ -16,8 +16,10 @@
 // include those behind the origin; CGAL: do_intersect(Line_3, Triangle_3).
 //
 // CGAL's tests require triangles with area: pairs of the others are left out of its runs and of the
-// comparisons, and counted. Every answer is compared with CGAL's before anything is timed. Each timing
-// is the median CPU time of several repetitions; ns per pair divides it by the pairs of that run.
+// comparisons, and counted. Every answer is compared with CGAL's before anything is timed. The Gridded
+// answers are compared twice: with CGAL's on the data as read, and with CGAL's on the data they are
+// exact for, the snapped triangles and the boxes moved outward to the same grid. Each timing is the
+// median CPU time of several repetitions; ns per pair divides it by the pairs of that run.
 //
 // usage: rkm_bench_tribox [benchmark options] [mesh file]
 
@@ -77,6 +79,26 @@
 struct Counts
 {
   std::size_t pairs = 0, meet = 0, cells = 0, missed = 0, extra = 0, undetermined = 0;
+};
+
+// The Gridded test against CGAL on the snapped triangles and boxes.
+struct SnapCheck
+{
+  static constexpr std::size_t kShown = 5;
+  struct Pair
+  {
+    std::size_t index;
+    bool cgalMeets;
+  };
+  // Triangles without area once snapped, and those of them that have some as read.
+  std::size_t degenerate = 0, collapsed = 0;
+  // The pairs CGAL answers on the snapped data, and the Gridded test's differences from it there.
+  std::size_t pairs = 0, meet = 0, missed = 0, extra = 0;
+  // The first kShown of these differences.
+  std::vector<Pair> shown;
+  // The Gridded test's differences from CGAL on the data as read: those where CGAL on the snapped data
+  // agrees with ours, those where it does not, and those it leaves out for want of area.
+  std::size_t fromSnapping = 0, unexplained = 0, unchecked = 0;
 };
 
 // Everything the timed loops read, built once.
@@ -95,6 +117,7 @@
   std::unique_ptr<CgalTriBoxPeer> cgal;
   std::size_t cgalPairs = 0;
   Counts voxel[4];
+  SnapCheck snapCheck;
   std::vector<LineSet> lines;
 };
 
@@ -312,6 +335,82 @@
   return n;
 }
 
+// The pairs' boxes with every limit moved outward to the Gridded arithmetic's grid, as the Gridded test
+// takes them. The step is a power of two, so that dividing by it does not round.
+std::vector<double> SnappedBoxes()
+{
+  const Data &d = D();
+  const double step = 2 * d.gridded.GetCoordinatePrecision();
+  std::vector<double> flat;
+  flat.reserve(6 * d.pairBox.size());
+  for (const RKMMathBox &box : d.pairBox)
+  {
+    double b[6];
+    box.GetExtremities(b[0], b[1], b[2], b[3], b[4], b[5]);
+    for (int a = 0; a < 3; ++a)
+    {
+      b[2 * a] = std::floor(b[2 * a] / step) * step;
+      b[2 * a + 1] = std::ceil(b[2 * a + 1] / step) * step;
+    }
+    flat.insert(flat.end(), b, b + 6);
+  }
+  return flat;
+}
+
+// Compares the Gridded answers with CGAL's on the snapped data, and sorts their differences from CGAL's
+// on the data as read by cause. asRead: CGAL's answers on its own pairs; ours: the Gridded answers on
+// all the pairs. CGAL's snapped objects live only here, so that the timed runs do not carry them.
+void CheckSnapped(const std::vector<unsigned char> &asRead, const std::vector<unsigned char> &ours)
+{
+  constexpr unsigned char kLeftOut = 2;
+  Data &d = D();
+  SnapCheck &s = d.snapCheck;
+  std::vector<double> flat;
+  flat.reserve(3 * d.snapped.size());
+  for (const RKMMathPoint &p : d.snapped)
+    flat.insert(flat.end(), {p.x, p.y, p.z});
+  CgalTriBoxPeer peer(flat.data(), d.triangles);
+  for (std::size_t t = 0; t < d.triangles; ++t)
+    if (peer.IsDegenerate(t))
+    {
+      ++s.degenerate;
+      s.collapsed += !d.cgal->IsDegenerate(t);
+    }
+
+  const std::size_t n = d.pairBox.size();
+  const std::vector<double> boxes = SnappedBoxes();
+  s.pairs = peer.SetBoxPairs(d.pairTriangle.data(), boxes.data(), n);
+  std::vector<unsigned char> kept(s.pairs);
+  s.meet = peer.TriangleBox(kept.data());
+
+  // The two peers may leave out different pairs: their answers are matched by position among all.
+  std::vector<unsigned char> onGrid(n, kLeftOut);
+  for (std::size_t k = 0; k < s.pairs; ++k)
+  {
+    const std::size_t at = peer.BoxPairIndex(k);
+    const bool cgalMeets = kept[k] != 0;
+    onGrid[at] = cgalMeets ? 1 : 0;
+    if (cgalMeets == (ours[at] == 1))
+      continue;
+    ++(cgalMeets ? s.missed : s.extra);
+    if (s.shown.size() < SnapCheck::kShown)
+      s.shown.push_back({at, cgalMeets});
+  }
+  for (std::size_t k = 0; k < d.cgalPairs; ++k)
+  {
+    const std::size_t at = d.cgal->BoxPairIndex(k);
+    const bool meets = ours[at] == 1;
+    if ((asRead[k] != 0) == meets)
+      continue;
+    if (onGrid[at] == kLeftOut)
+      ++s.unchecked;
+    else if ((onGrid[at] == 1) == meets)
+      ++s.fromSnapping;
+    else
+      ++s.unexplained;
+  }
+}
+
 // Every method once, untimed: its counts and its differences from CGAL on CGAL's pairs.
 void CheckVoxels()
 {
@@ -347,6 +446,8 @@
         c.missed += cgal[k] && o != 1;
         c.extra += !cgal[k] && o == 1;
       }
+      if (m == static_cast<int>(VoxelMethod::Gridded))
+        CheckSnapped(cgal, ours);
     }
     c.meet = hitCells.size();
     c.cells = DistinctCells(hitCells);
@@ -484,7 +585,7 @@
       if (c.undetermined)
         versus += ", " + std::to_string(c.undetermined) + " undetermined";
       if (m == 2 && (c.missed || c.extra))
-        versus += " (snapped triangles)";
+        versus += " (" + std::to_string(d.snapCheck.fromSnapping) + " from snapping)";
       char speed[32] = "—";
       if (m < 3)
       {
@@ -494,6 +595,21 @@
       std::printf("| %s | %.1f | %zu | %zu | %s | %s |\n", kVoxelLabels[m], t, c.meet, c.cells, versus.c_str(),
                   speed);
     }
+    const SnapCheck &snap = d.snapCheck;
+    std::printf("\nGridded vs CGAL on the snapped triangles and the boxes moved outward to the grid: %zu pairs, "
+                "%zu meeting for CGAL; %s\n",
+                snap.pairs, snap.meet, Versus(snap.missed, snap.extra).c_str());
+    for (const SnapCheck::Pair &p : snap.shown)
+    {
+      const int cell = d.pairCell[p.index];
+      std::printf("  triangle %d, cell (%d, %d, %d): %s\n", d.pairTriangle[p.index], cell % kCells,
+                  cell / kCells % kCells, cell / (kCells * kCells), p.cgalMeets ? "missed" : "extra");
+    }
+    std::printf("Triangles without area once snapped, left out of this comparison: %zu (%zu have some as read)\n",
+                snap.degenerate, snap.collapsed);
+    std::printf("Gridded differences from CGAL on the data as read: %zu from snapping, %zu unexplained, "
+                "%zu unchecked (no area once snapped)\n",
+                snap.fromSnapping, snap.unexplained, snap.unchecked);
     std::printf("\nGoals: fast >= 3x CGAL: %s (%.2f); exact >= 1x CGAL: Adaptive %s (%.2f), Gridded %s (%.2f)\n",
                 Met(ratio[0], 3), ratio[0], Met(ratio[1], 1), ratio[1], Met(ratio[2], 1), ratio[2]);
 
